encode_field can report success for something the record cannot hold. Where the record has no flag bit for a nullable field, storing a null blanks the field and returns Ok, and the null is lost. Where a V or Q field has no used-length bit, a shorter value gets a count in its last byte that later reads as data, and blank_record does the same. A write refused for lack of room can still change the used-length bit. Such a null should be refused with error 15, no stray count should be stored, and a write refused for lack of room should leave the record unchanged.

encode_field relies on two kinds of bits in the record's flags field: the null bit and, for V and Q fields, the used-length bit. It sets both without asking whether the record has them. A bit number can be -1, the header can have no flags field, or the flags field can be too short for the bit. In these cases set_nullflag_bit does nothing and gives its caller no sign of it, and nullflag_bit reads the bit as clear. For a reader that is a sensible rule, but a writer that depends on the bit then reports a success it has not achieved.

The null branch shows this most clearly. It checks f.nullable(), calls put_blank, calls set_null and returns Ok. If a nullable N field of width 5 has no usable null bit, the record ends up with five spaces and a clear bit. The caller is told that the null is stored, while the next read finds an ordinary empty value. Any digits that were there before are gone as well, because put_blank has already run.

The V and Q case has a similar fault. When the text is shorter than the field, its length goes into the last byte, and only the used-length bit tells a reader that this byte is a count. Take "abcd" in a V field of width 10. The present lines build abcd, five spaces and byte 4. With the bit set that is right. Without a bit to set, all ten bytes are the value, so the text comes back with a control character at its end. With the new lines the same call stores abcd and six spaces, which is what a C field of that width holds.

The same case also changes the used-length bit too early. set_nullflag_bit runs inside the switch, before put_field_bytes has decided whether the field has room. Suppose a V field of width 10 reaches past the record's end, its used-length bit is set, and a text of ten characters is written. Today the bit is cleared and then no_room is returned, so a refused write has altered the record. This matters beyond the field itself, because record_merge.cpp compares such bits between two states of a record and would probably take the difference for a real change. With the new lines the bit stays set.

The comment above the final put_field_bytes already gives the right order for the null bit: the bytes go in first and the bit changes afterwards. I extend that rule to the used-length bit. The switch only records its decision in a local named counted, and the bit is written once the bytes are in. Clearing matters as much as setting here, since text of the full width must clear a bit left by a shorter value. For this reason the call is made for every V and Q write and passes counted, whichever way it falls.

To answer whether a bit exists I add a small helper, has_nullflag_bit, in the anonymous namespace. It returns false for a negative bit, for a header without a flags field and for a bit beyond the flags field's bytes. Making set_nullflag_bit return a bool would be the obvious alternative. But that function is declared in the header, and its answer would come only after the attempt, whereas both writers here need to know beforehand. The null branch has to refuse before it blanks the field, and the V and Q case has to choose its last byte before the bytes are written.

For a null without a bit I choose a refusal rather than a quiet blank. The fault is kNotATable, the number no_room already uses for a field that the record cannot serve, with a message of its own about the missing flag. kNullRefused would be misleading, because the field does accept nulls and the record's layout is what fails. For a short V or Q value I do not refuse. The text fits, and the only loss is that its fill becomes part of the value, spaces for V and zeros for Q.

blank_record needs the same condition. It writes a zero count into the last byte of each V and Q field whether or not the bit exists. Without the bit, a blank V field of width 10 would read as nine spaces and a zero byte. Now the count is written only where the bit can be set, so the field is left as ten plain spaces otherwise. The comment on the second loop speaks of ten spaces where the count byte makes it nine and a zero, so I correct it too.

One neighbouring case stays as it is. A null for a field that reaches past the record's end still sets the null bit and returns Ok when that bit exists. The field then reads as null, so the answer given to the caller is true.

Tables with a complete flags field should see the same bytes and bits as before, and a test should pin that down with "abcd" and with a text of full width in a V field of width 10. Further tests should use a header without a flags field: a null is refused with error 15 and the record is byte for byte unchanged, "abcd" is followed by six spaces, and a blank V field is all spaces. A last test should write to a V field past the record's end and compare the whole record before and after the refusal.

@@ -122,6 +122,19 @@
                  "Not a table: field " + f.name + " has no room for its value in the record");
 }
 
+rt::Fault no_flag(const Field& f) {
+    return fault(err::kNotATable, f.name,
+                 "Not a table: field " + f.name + " has no flag for its null value in the record");
+}
+
+// Whether the record has this bit in its flags field. Where it has not, nullflag_bit reads the bit
+// as clear and set_nullflag_bit does nothing, so a writer that relies on the bit asks here first.
+bool has_nullflag_bit(const Header& h, std::string_view record, int bit) {
+    if (bit < 0 || h.nullflags_field < 0) return false;
+    const std::string_view nf = field_bytes(h.fields[size_t(h.nullflags_field)], record);
+    return size_t(bit / 8) < nf.size();
+}
+
 // Fills the field with its type's blank byte, zeros for the types listed and spaces for the rest.
 // The null and used-length bits are left to the caller.
 void put_blank(const Field& f, std::string& record) {
@@ -278,11 +291,16 @@
         if (!f.nullable())
             return fault(err::kNullRefused, f.name,
                          "Field " + f.name + " does not accept null values");
+        // Without its bit the null would read back as an ordinary empty value. It is refused
+        // before the field is blanked, so the old value stays.
+        if (!has_nullflag_bit(h, record, f.null_bit)) return no_flag(f);
         put_blank(f, record);
         set_null(h, f, record, true);
         return Ok{};
     }
     std::string bytes;
+    // Whether the last of these bytes is the count of the bytes used, in a V or Q field only.
+    bool counted = false;
     switch (f.type) {
         case 'C':
         case 'V':
@@ -294,14 +312,13 @@
             // of the characters.
             if (s.size() > f.width) s.resize(f.width);
             bytes.assign(f.width, f.type == 'Q' ? '\0' : ' ');
-            if (f.type != 'C') {
-                bool shorter = s.size() < f.width;
-                // The text is shorter here, so copying it in below cannot overwrite the count in
-                // the last byte. "abcd" in a V field of width 10 becomes abcd, five spaces and
-                // byte 4, with the bit set; text of the full width clears the bit.
-                if (shorter) bytes.back() = char(s.size());
-                set_nullflag_bit(h, record, f.varlength_bit, shorter);
-            }
+            // Only the used-length bit tells a count from data. Where the record has no such bit,
+            // no count is stored: "abcd" in a V field of width 10 is then abcd and six spaces.
+            counted = f.type != 'C' && s.size() < f.width &&
+                      has_nullflag_bit(h, record, f.varlength_bit);
+            // The text is shorter here, so copying it in below cannot overwrite the count in the
+            // last byte. With the bit, "abcd" in that field becomes abcd, five spaces and byte 4.
+            if (counted) bytes.back() = char(s.size());
             bytes.replace(0, s.size(), s);
             break;
         }
@@ -388,9 +405,11 @@
         default:
             return mismatch(f);
     }
-    // The null bit is cleared only after the bytes are in, so a field without room keeps its old
-    // null state.
+    // The used-length and null bits are changed only after the bytes are in, so a write refused
+    // for lack of room leaves the whole record as it was.
     if (!put_field_bytes(record, f, bytes)) return no_room(f);
+    // Text of the full width has no count and clears the bit a shorter one left.
+    if (f.type == 'V' || f.type == 'Q') set_nullflag_bit(h, record, f.varlength_bit, counted);
     set_null(h, f, record, false);
     return Ok{};
 }
@@ -434,12 +453,13 @@
     std::string r(h.record_length, ' ');
     for (const Field& f : h.fields) {
         put_blank(f, r);
-        if (f.type == 'V' || f.type == 'Q')
+        // The count of 0 goes in only where its bit can be set below; elsewhere it would be data.
+        if ((f.type == 'V' || f.type == 'Q') && has_nullflag_bit(h, r, f.varlength_bit))
             put_field_bytes(r, f, std::string_view("", 1), f.width - 1u);
     }
     // Needs its own loop: blanking the flags field above would wipe out bits set before it was
-    // reached. Without the bit, a blank V field of width 10 would read as ten spaces and not as
-    // empty text.
+    // reached. With the bit left clear, a blank V field of width 10 would read as nine spaces and
+    // a zero byte and not as empty text.
     for (const Field& f : h.fields) set_nullflag_bit(h, r, f.varlength_bit, true);
     return r;
 }
